The header of the install kill test promises that the next install cleans up and completes, whatever the point of the kill. The test only shows this once, at the end, after the target folder has been removed. An install that starts while a killed one's files still stand under their final names is therefore not covered, although that is what a user retrying after a crash meets. Please cover it for the same kill points, wherever the killed install had not yet recorded the product. The existing checks must stay as strict as they are.

The header comment makes a claim about any kill point: the next install cleans up and completes. The code backs that claim with one install, the msiInstallProduct call at the end of the existing test. Before that call, the message loop ends each round with reset(), and reset() calls fs::remove_all on the App folder. The timed loop probably ends its rounds the same way. So the one install that follows the kills starts without any target files. It does meet whatever is staged in the shared folder, and nothingStaged checks that this goes away.

What is missing is the more ordinary sequence: an install dies, nobody tidies up, and the same package is installed again. The second install may then find some or all of the package's files already under their final names, together with staged leftovers. Replacing a file that already stands there can take a different path in the installer from creating it in an empty folder, so the present result says little about this case.

I could drop reset() from the existing loops, or install again inside them, but both would weaken the test that is there. Its final install meets the staged leftovers of many killed installs at once, and a completed install in every round would clear them long before the end. I therefore leave those loops alone and write a second test that goes through the same message points and the same number of timed points, with a new install directly after each kill and reset() only after that. The cost is a longer run, since nearly every kill point now brings a second install and an uninstall.

The next install goes through runChild with no kill requested, not through a call in the test process. Each install then starts in its own process, as a retry after a crash would, and the test process does nothing between forks that it does not already do today. runChild probably already checks that a child which was not killed exits with 0, which should be confirmed, because the new test relies on it for the install's result. The test itself expects that the child was not killed.

One edge needs care. A timed kill can arrive so late that the product is already recorded, or that the child has already finished. Installing a recorded product again is a different operation, and nothing here says what it should return. When productState answers kProductStateDefault, I skip the second install and go straight to reset(). The new test makes no claim about leftovers in that case.

Take a kill that leaves four files in place with the product unrecorded. Under the present lines, reset() deletes the four files, and no install ever sees them. Under the new lines, the next install runs with those four files standing, and a failure carries the trace "4 files in place" beside the kill point. Now take a kill after the record is written, where productState returns 5. Both the old and the new test go on to reset() without another install in that round.

After the second install, the test should pin down what the existing test already pins down at its end: only package content under the target folder, the product recorded as kProductStateDefault, and an empty shared staging folder. I put these three checks into one fixture helper that both tests call, so the ending of the existing test keeps the same checks in the same order. The number of timed kills, 6, moves to the top of the file, so that both tests spread their kills over the same fractions of the extraction.

I do not assert how many files a given kill leaves in place. That depends on when the installer renames its files, and for the timed kills also on the speed of the machine, so a fixed number would be fragile. Reporting the count in the trace is enough to tell a failure over leftover files from one in an empty folder. The header comment also needs a few more words, so that it says the promise holds both with and without the killed install's files.

@@ -2,7 +2,8 @@
 // the extraction: at every message the installer hands its UI handler (each action start, each
 // file's progress) and at times spread over the extraction of large files. Whatever the point,
 // no file stands under its final name with other content than the package's, a recorded product
-// has all its files, and the next install cleans up and completes.
+// has all its files, and the next install cleans up and completes, whether the files the killed
+// one put in place still stand or were removed.
 #include <platform/InstalledProducts.h>
 #include <platform/MsiInstall.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 const wchar_t* const kCode = L"{31111111-2222-3333-4444-555555555555}";
+// How many times, spread evenly over the extraction, an install is killed at.
+constexpr int kTimes = 6;
 
 // Nothing is left staged: the root's shared staging folder, kept between operations, is empty.
 bool nothingStaged(const fs::path& root) {
@@ -144,6 +147,20 @@
         fs::remove_all(drive() / "App");
     }
 
+    // How many of the package's files stand under their final names.
+    int filesInPlace() const {
+        int count = 0;
+        for (const auto& f : files_) count += fs::exists(target(f)) ? 1 : 0;
+        return count;
+    }
+
+    // A completed install: recorded, with the package's content only and nothing left staged.
+    void expectInstalledAndClean() {
+        expectOnlyPackageContent();
+        EXPECT_EQ(productState(kCode), kProductStateDefault);
+        EXPECT_TRUE(nothingStaged(root_.path()));
+    }
+
     testsupport::TempSystemRoot root_;
     std::vector<testsupport::MsiFile> files_;
 };
@@ -166,7 +183,6 @@
         reset();
     }
     // Times spread over the files' part, so that kills land while large files are being written.
-    constexpr int kTimes = 6;
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole.files);
     for (int step = 0; step < kTimes; ++step) {
         SCOPED_TRACE("killed " + std::to_string(step) + "/" + std::to_string(kTimes) + " into the extraction");
@@ -177,7 +193,33 @@
 
     // What the killed installs left staged goes with the next install, which completes.
     ASSERT_EQ(msiInstallProduct(L"C:\\pkg\\killed.msi", L"INSTALLDIR=C:\\App"), 0u);
-    expectOnlyPackageContent();
-    EXPECT_EQ(productState(kCode), kProductStateDefault);
-    EXPECT_TRUE(nothingStaged(root_.path()));
-}
+    expectInstalledAndClean();
+}
+
+TEST_F(MsiInstallKillTest, TheNextInstallCompletesOverWhatAKilledOneLeft) {
+    const ChildRun whole = runChild(0, std::chrono::microseconds(-1));
+    ASSERT_FALSE(whole.killed);
+    reset();
+
+    // Installs again with the killed install's files still there. Where the kill came after the
+    // product was recorded, there is nothing left to complete.
+    const auto installOver = [this] {
+        SCOPED_TRACE(std::to_string(filesInPlace()) + " files in place");
+        if (productState(kCode) != kProductStateDefault) {
+            EXPECT_FALSE(runChild(0, std::chrono::microseconds(-1)).killed);
+            expectInstalledAndClean();
+        }
+        reset();
+    };
+    for (int message = 1; message <= whole.messages; ++message) {
+        SCOPED_TRACE("killed at message " + std::to_string(message));
+        ASSERT_TRUE(runChild(message, std::chrono::microseconds(-1)).killed);
+        installOver();
+    }
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole.files);
+    for (int step = 0; step < kTimes; ++step) {
+        SCOPED_TRACE("killed " + std::to_string(step) + "/" + std::to_string(kTimes) + " into the extraction");
+        runChild(0, span * step / kTimes);
+        installOver();
+    }
+}
